The clusterStrokes tests pin down less than they appear to. The five-apart case only tries a pair that starts at stroke 0. The chain test promises one cluster in whatever order, yet it tries a single drawing order and its comment names the wrong neighbours. The margin test only moves the second box to the right, with one margin. The degenerate case only adds up cluster sizes. Please cover later pairs, each drawing order of the chain, all four sides, several margins including 0, and two figures drawn in turns. Also check that degenerate strokes each land in exactly one cluster, so grouping regressions show up.

The contract of clusterStrokes has several parts. Groups merge when their grown boxes overlap and their stroke numbers are at most 4 apart, and the result comes back ordered by smallest stroke number. The present tests touch most of these parts, but usually with one sample each. A mistake that depends on position, direction or drawing order could therefore pass. I want to widen the samples without changing what is expected of the function.

The drawing-order case is the first one. The lines at its end cluster pairAcross(0, 5) and expect six clusters of one stroke each. Because the pair starts at stroke 0, a limit that mistakenly looked at the absolute stroke number instead of the difference would give the same answer. I let the first stroke run from 0 to 3 and the gap from 1 to 5, which moves the limit along the drawing.

As an example, pairAcross(2, 6) has seven strokes, and strokes 2 and 6 are four apart. The new loop expects six clusters, with stroke 6 inside the cluster at position 2. For pairAcross(2, 7) there are eight strokes and the gap is 5, so it expects eight clusters, and stroke 7 must not be in the cluster at position 2. Indexing the result by the first stroke is sound because the strokes before it stay alone and the clusters are ordered by smallest number.

The chain test has a comment that does not match its data. It says that 0 touches 1 and 1 touches 2, but the boxes are box(0, 0), box(100, 0) and box(9, 0, 95). The first ends at x 10 and the second starts at x 100, so with a margin of 1 they are far apart. The third box spans 9 to 104 and overlaps both of them, so it is the bridge. I correct the comment to say so.

That comment also speaks of whatever order the passes meet the strokes in, while only one order is tried, with the bridge last. I keep that order and add the other five with std::next_permutation over a list of indices, since RectF has no ordering of its own. The expected result is the same each time, one cluster {0, 1, 2}, because no two of the three strokes are more than two positions apart. This needs the algorithm header.

The margin test checks that a gap just under three margins merges and a gap just over it does not. It does so only with the second box to the right of the first. Rect::extendBounds grows all four edges by the same amount and Rect::areOverlap compares both axes, so the same reach should hold to the left, above and below. I multiply the offset by four unit directions held in PointF. The vertical cases are also a useful check on their own, because those boxes share their whole x range and only the y test can keep them apart.

I run those directions with margins 0, 1, 4 and 10. With margin 10 the merging offset is 39.5 and the separate one is 40.5. With margin 0 they are 9.5 and 10.5, so the boxes either overlap by half a unit or leave half a unit free. I stay half a unit away from the limit on purpose. Boxes that touch exactly would make the test depend on strict comparison and on float rounding, and that is a different question from the reach of the margin.

Another gap is a drawing where two figures are drawn in turns. I add strokes 0 and 2 near the origin, and strokes 1 and 3 around x 500, and expect {0, 2} followed by {1, 3}. This catches code that joins neighbours in drawing order without looking at their boxes. It also checks the order of the result when more than one cluster has several strokes.

The degenerate test adds the cluster sizes and compares the sum with the number of boxes. For three strokes, a wrong result of {0, 1} and {1} has sizes that add up to 3, although stroke 1 appears twice and stroke 2 is lost. I put the stronger check into a helper, expectPartition. It rejects empty clusters, stroke numbers out of range, repeated strokes and clusters out of order, and then compares the number of distinct strokes with the count. In the example above, the second insertion of stroke 1 fails at once, and so does the final count of 2.

Distinct strokes numbering exactly the count, with no repeats, imply that the sizes add up as well, so the old sum needs no separate loop. I considered stating the exact clusters for the NaN box and the box reaching to -FLT_MAX, but I prefer not to. The purpose there is that unusual boxes neither crash nor lose a stroke, and fixing their grouping would turn incidental behaviour into a promise.

With this many combinations, a failure has to say which one it is. SCOPED_TRACE therefore reports the pair of strokes, the drawing order, or the margin and side. I leave the function's expected behaviour exactly as its header describes it, so I expect the wider cases to pass as the program stands, but the suite still has to be run to confirm that.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -38,6 +39,23 @@
     return bounds;
 }
 
+// Checks that the clusters hold each stroke number below `count` exactly once, that none is
+// empty, and that they come in the order of their smallest stroke number.
+void expectPartition(const std::vector<std::set<size_t>>& clusters, size_t count)
+{
+    std::set<size_t> seen;
+    for (size_t i = 0; i < clusters.size(); ++i) {
+        ASSERT_FALSE(clusters[i].empty()) << "cluster " << i;
+        if (i > 0)
+            EXPECT_LT(*clusters[i - 1].begin(), *clusters[i].begin());
+        for (size_t stroke : clusters[i]) {
+            EXPECT_LT(stroke, count);
+            EXPECT_TRUE(seen.insert(stroke).second) << "stroke " << stroke << " appears twice";
+        }
+    }
+    EXPECT_EQ(seen.size(), count);
+}
+
 } // namespace
 
 TEST(StrokeClusters, MergeOnlyWithinFourStrokesInDrawingOrder)
@@ -52,14 +70,33 @@
     ASSERT_EQ(five.size(), 6u);
     for (size_t i = 0; i < five.size(); ++i)
         EXPECT_EQ(five[i], std::set<size_t>{i});
+
+    // The limit is the distance between the two strokes, wherever in the drawing the pair starts.
+    for (size_t first = 0; first <= 3; ++first) {
+        for (size_t gap = 1; gap <= 5; ++gap) {
+            SCOPED_TRACE(testing::Message() << "strokes " << first << " and " << first + gap);
+            const size_t count = first + gap + 1;
+            const std::vector<std::set<size_t>> c = clusterStrokes(pairAcross(first, first + gap), 4.4f);
+            expectPartition(c, count);
+            ASSERT_EQ(c.size(), gap <= 4 ? count - 1 : count);
+            EXPECT_EQ(c[first].count(first + gap), gap <= 4 ? 1u : 0u);
+        }
+    }
 }
 
 TEST(StrokeClusters, ChainsOfNeighboursMergeAcrossPasses)
 {
-    // 0 touches 1, 1 touches 2: one cluster, whatever order the passes meet them in.
-    const std::vector<std::set<size_t>> c = clusterStrokes({box(0, 0), box(100, 0), box(9, 0, 95)}, 1.0f);
-    ASSERT_EQ(c.size(), 1u);
-    EXPECT_EQ(c[0], (std::set<size_t>{0, 1, 2}));
+    // The first two boxes lie far apart and the wide third one overlaps both: one cluster,
+    // whatever order the three are drawn in.
+    const std::vector<RectF> boxes = {box(0, 0), box(100, 0), box(9, 0, 95)};
+    std::vector<size_t> order = {0, 1, 2};
+    do {
+        SCOPED_TRACE(testing::PrintToString(order));
+        const std::vector<std::set<size_t>> c =
+            clusterStrokes({boxes[order[0]], boxes[order[1]], boxes[order[2]]}, 1.0f);
+        ASSERT_EQ(c.size(), 1u);
+        EXPECT_EQ(c[0], (std::set<size_t>{0, 1, 2}));
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST(StrokeClusters, BoxesGrowByTheMarginOnBothSidesAndOnceMoreForTheTest)
@@ -71,6 +108,29 @@
     // instead, and they stay apart.
     EXPECT_EQ(clusterStrokes({box(0, 0), box(10 + 3 * margin - 0.5f, 0)}, margin).size(), 1u);
     EXPECT_EQ(clusterStrokes({box(0, 0), box(10 + 3 * margin + 0.5f, 0)}, margin).size(), 2u);
+
+    // The reach is the same on all four sides and for other margins. With margin 0 the boxes
+    // have to overlap as they stand.
+    for (float m : {0.0f, 1.0f, 4.0f, 10.0f}) {
+        SCOPED_TRACE(m);
+        const float merging = 10 + 3 * m - 0.5f;
+        const float apart = 10 + 3 * m + 0.5f;
+        for (const PointF& side : {PointF(1, 0), PointF(-1, 0), PointF(0, 1), PointF(0, -1)}) {
+            SCOPED_TRACE(testing::Message() << "side " << side.x << ", " << side.y);
+            EXPECT_EQ(clusterStrokes({box(0, 0), box(side.x * merging, side.y * merging)}, m).size(), 1u);
+            EXPECT_EQ(clusterStrokes({box(0, 0), box(side.x * apart, side.y * apart)}, m).size(), 2u);
+        }
+    }
+}
+
+TEST(StrokeClusters, FiguresDrawnInTurnsStaySeparate)
+{
+    // Strokes 0 and 2 overlap near the origin, strokes 1 and 3 overlap around x 500.
+    const std::vector<std::set<size_t>> c =
+        clusterStrokes({box(0, 0), box(500, 0), box(5, 5), box(505, 5)}, 4.0f);
+    ASSERT_EQ(c.size(), 2u);
+    EXPECT_EQ(c[0], (std::set<size_t>{0, 2}));
+    EXPECT_EQ(c[1], (std::set<size_t>{1, 3}));
 }
 
 TEST(StrokeClusters, DegenerateBoxesNeverCrash)
@@ -80,10 +140,8 @@
     // no clusters, and the cluster sizes must add up to the stroke count.
     const std::vector<RectF> bounds = {RectF(), RectF(nan, nan, nan, nan), box(-FLT_MAX, -FLT_MAX, FLT_MAX)};
     EXPECT_EQ(clusterStrokes({}, 4).size(), 0u);
-    size_t total = 0;
-    for (const std::set<size_t>& c : clusterStrokes(bounds, 4))
-        total += c.size();
-    EXPECT_EQ(total, bounds.size());
+    // A stroke listed twice must not make up for one that is lost.
+    expectPartition(clusterStrokes(bounds, 4), bounds.size());
 }
 
 TEST(ClusterizerSimpleGeometry, MarginIsSevenHundredthsOfACentimetre)
